When the user picks a place in the default save dialog, any path is accepted, even one in a folder that does not exist or that refuses new files. The user probably learns of it only when the download fails, and has to start again. That folder is also remembered as the starting point for the next save. The user should be told right after choosing, in Chinese and with the folder named, and then be asked again with the file name they chose. A folder refused this way should not be remembered. Cancelling must still work as it does now.

`AskSavePathWithFileDialog` runs the file dialog once. If the user accepts, it takes the first selected path, stores that path's folder in `LastSaveFolder()` and returns the path. Nothing between the dialog and the return asks whether the folder can hold a new file. The dialog is in `AnyFile` mode, so a typed path may name a file that is not there yet, and probably one whose folder is not there either.

The cost falls on the user later. The returned path goes to the running download, and a place that cannot be written probably ends that download with a disk failure, after which the whole file has to be fetched again. There is a second effect in this function itself. `LastSaveFolder()` is set before anyone knows whether the folder is any good, and the next call starts from it whenever it is not empty and the folder exists. So a folder that has just failed can be the first one offered next time.

The right moment to check is while the user is still choosing, because picking another folder then costs nothing. I keep the one `QFileDialog` and run it in a loop. An accepted path has its folder examined, and if the folder is fine, it is remembered and the path is returned as today. Otherwise a message explains the problem and the dialog opens again. An alternative is to let the download fail and offer a second attempt afterwards, but that means keeping the received body alive beyond a failure, which is a much larger change than a question asked at the right time.

For the check itself, `QFileInfo::isWritable()` is tempting, but it reports permission bits, and those do not always match what the system allows, notably on Windows. Opening a `QTemporaryFile` in the folder tries the very thing that matters, which is creating a file there, and the object removes its file when it goes out of scope. I test first whether the folder exists, so that a mistyped folder name gets a more exact sentence than a folder that is write-protected. The check examines the folder and not the chosen file, because the download probably puts its file in place by a rename, which needs write access to the folder. That assumption still has to be checked against the transfer code.

Take `/media/dvd/movie.srt` on a read-only medium. At present the function stores `/media/dvd` and returns the path. With the check, the probe fails to open and the user reads “无法在文件夹“/media/dvd”中写入文件，请另选保存位置。”. The dialog then comes back in the folder it first started from, with `movie.srt` filled in, and `LastSaveFolder()` keeps its earlier value. For `/home/u/subs/movie.srt` where `subs` does not exist, the present lines again return the path, while the new ones say that the folder does not exist and ask again.

Going back to the starting folder is deliberate, since a missing folder cannot be shown and a write-protected one is of no use for this save. The name is kept because the user may have typed it. Cancelling in any round leaves the loop and returns an empty path, the same answer as a cancel gives now. The probe says nothing about free space, so a disk that fills up during the download still fails later, and the existing failure message remains necessary for that.

The new message should look like the other failure messages, which the default `showMessage` hook titles “信息：”. I move that call into a small `ShowInfoMessage` helper that both use, so the title is written once. The folder passes through `LiteralText`, as server names do elsewhere in the dialog, so that bidirectional controls in a folder name cannot reorder the sentence.

Callers that supply their own `askSavePath` never reach this function, so they see no difference. A test should drive the default dialog with a path in a missing folder, expect the message, then choose a valid folder and find the file saved there. A second case should cancel after the refusal and expect no file. A write-protected folder is worth covering too, though such a test has to be skipped when it runs as root, who can write there anyway.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include "text/codepage.h"
@@ -40,6 +41,22 @@
     return folder;
 }
 
+void ShowInfoMessage(const QString& text) {
+    ShowProgramMessage(text, QStringLiteral("信息："));
+}
+
+// Why no file can be saved in `folder`, for the user; empty when one can. Creating a file there is
+// the only sure test: permission bits do not tell the whole truth on every system.
+QString SaveFolderProblem(const QString& folder) {
+    const QString shown = LiteralText(QDir::toNativeSeparators(folder));
+    if (!QDir(folder).exists())
+        return QStringLiteral("文件夹“%1”不存在，请另选保存位置。").arg(shown);
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("save-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("无法在文件夹“%1”中写入文件，请另选保存位置。").arg(shown);
+    return {};
+}
+
 QString AskSavePathWithFileDialog(const QString& suggestedName) {
     QString folder = LastSaveFolder();
     if (folder.isEmpty()) {
@@ -53,11 +70,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    LastSaveFolder() = QFileInfo(path).absolutePath();
-    return path;
+    // A folder that cannot take the file is refused here, while choosing another costs nothing.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QFileInfo chosen(path);
+        const QString problem = SaveFolderProblem(chosen.absolutePath());
+        if (problem.isEmpty()) {
+            LastSaveFolder() = chosen.absolutePath();
+            return path;
+        }
+        ShowInfoMessage(problem);
+        // Asked again from where the dialog first started, with the name the user chose.
+        dialog.setDirectory(folder);
+        dialog.selectFile(chosen.fileName());
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,9 +128,7 @@
 DownloadDialogHooks DefaultDownloadDialogHooks() {
     DownloadDialogHooks hooks;
     hooks.askSavePath = AskSavePathWithFileDialog;
-    hooks.showMessage = [](const QString& text) {
-        ShowProgramMessage(text, QStringLiteral("信息："));
-    };
+    hooks.showMessage = ShowInfoMessage;
     hooks.openPackWindow = [](const QString& packPath) {
         OpenPackWindow(packPath, PackWindowOrigin::Download);
     };
